The profile-file tests check how the text of a number is parsed, but they never read a number or a flag out of a file. `ReadInteger` and `ReadFlag` are not called at all. A mistake there, such as treating a stored zero as a missing value or ignoring the caller's fallback, would pass unnoticed and quietly change a setting. Please cover these reads: valid numbers, unusable values, missing keys and missing sections, with flags tried under both fallbacks. Also check that a value written to an existing key reads as the right number after the file is serialized and parsed again.

The integer test runs a table of texts through `ProfileFile::ParseInteger` and compares the result with an optional. That settles which texts are numbers, but the function is static and never sees a file. A caller who wants a setting uses `ReadInteger` or `ReadFlag`, which take a section, a key and a fallback. The step from the optional to the fallback is therefore untested.

That step is small, but it is easy to get wrong. If it confuses zero with absence, a stored 0 turns into the fallback. If it confuses an empty value with a number, an empty value turns into 0 instead of the fallback. Neither mistake affects the `ParseInteger` assertion, because that assertion looks at the optional before any fallback is applied.

The cheapest gain is to reuse the existing table. For each text I can build a file with section S and key K, and call `ReadInteger` with the fallback 77. The expected result is `c.expected.value_or(77)`. I choose 77 because no row expects that number, so a fallback can't pass for a parsed value. Every accepted and rejected form is then checked through the file as well, without a second list that could drift from the first.

Take the text `12abc`. Today the loop only confirms that `ParseInteger` gives nullopt. With the new check, the same row also parses a file containing `K=12abc` and expects 77. For the text `0`, the current assertion expects 0 from the parser, and the new one expects 0 from the file too, not 77.

The shared table can't express everything, because it holds bare texts. A missing key, a missing section or a repeated key needs a whole file. Quoting matters as well. The text `   7` placed bare after the equals sign probably loses its leading spaces before it is parsed, since reading a value trims it. A quoted value keeps its inner spaces, so `K="  5"` is the case that really combines quotes, leading spaces and a number. I want a second table of whole files for these cases, each with the number it should yield, or nullopt.

Flags fit in the same table. The header says that a flag is an integer and that any non-zero number is true, so one expected number determines both reads. I call `ReadFlag` once with the fallback false and once with true. For a file with `K=0`, both calls must give false. For `K=true`, which is a word and not a number, the first call must give false and the second true. With just one of the two fallbacks, an implementation that ignores the fallback could still pass by luck.

A few rows deserve their place for specific reasons. `-1` and `2` show that true is not limited to 1, and `$0` shows that zero in hexadecimal is still false. The file with `K=junk` followed by `k=2` pins down that the first of two equal keys counts even when its value is unusable, so the read gives the fallback and doesn't go on to the second key. `5 ; five` matters because a person may well put a comment after a number, and that text belongs to the value, which makes it no number.

The write side needs a smaller check. Settings go in through `WriteString` as text and come out as numbers, so I start from a file with `K=5`, write a value, serialize, parse again and read. Writing `  7` should be protected by quotes and still read as 7. Writing a value with a line break between 1 and 2 should turn the break into a space, which leaves `1 2`, so the integer read gives 77 and the flag read gives its false fallback. Starting from 5 also means that a lost write would show, because 5 is not an expected result in any row.

I considered putting the fallback reads into the general string-reading table, but its expected value is a string, and the rows would need extra columns that most of them don't use. Separate tables keep each row short. I also avoid expecting anything about a number with trailing spaces inside quotes, because the rules I know don't state it clearly enough.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `ReadInteger`, `ReadFlag` and `WriteString`, although it still has to be checked that an unusable value takes the same path to the fallback as a missing key does. The one supporting change is including `<cstdint>` directly, since the tests name `std::int32_t` and the fixed-width limits. The opening comment and the one above the integer test should also mention these reads, so that they still describe what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile-file rules: how a hand-edited or Windows-written INI file reads, and how a write changes it.
+// The profile-file rules: how a hand-edited or Windows-written INI file reads, as text, as numbers and as
+// flags, and how a write changes it.
 #include "persistence/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -75,7 +77,8 @@
 
 // The accepted forms are an optional sign with decimal digits, leading spaces, and hex with a 0x,
 // $ or x prefix. Hex is read as 32 bits, so 0xFFFFFFFF becomes -1. Decimal outside the int32
-// range, a sign before hex, trailing text and empty input all give nullopt.
+// range, a sign before hex, trailing text and empty input all give nullopt. Read from a file, the same
+// texts give the same numbers, and the caller's fallback takes the place of nullopt.
 TEST(ProfileFileRead, ParsesIntegersLikeTheGame)
 {
     const struct {
@@ -120,6 +123,40 @@
         // Each literal is wrapped in quotes in the trace, so leading spaces and empty inputs are
         // visible in a failure.
         EXPECT_EQ(ProfileFile::ParseInteger(c.text), c.expected);
+        // No case expects 77, so a fallback cannot pass for a parsed number.
+        const ProfileFile file = ProfileFile::Parse("[S]\nK=" + std::string(c.text) + "\n");
+        EXPECT_EQ(file.ReadInteger("S", "K", 77), c.expected.value_or(77));
+    }
+}
+
+// Each case reads key K of section S. A number of nullopt means that the fallback is expected; a
+// stored zero is a number like any other.
+TEST(ProfileFileRead, GivesTheFallbackOnlyWithoutANumber)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"zero is false, not missing", "[S]\nK=0\n", 0},
+        {"hex zero is false too", "[S]\nK=$0\n", 0},
+        {"a number above one is true", "[S]\nK=2\n", 2},
+        {"a negative number is true", "[S]\nK=-1\n", -1},
+        {"leading spaces kept by quotes", "[S]\nK=\"  5\"\n", 5},
+        {"a word is not a flag", "[S]\nK=true\n", std::nullopt},
+        {"text after the number", "[S]\nK=5 ; five\n", std::nullopt},
+        {"empty value", "[S]\nK=\n", std::nullopt},
+        {"first of two equal keys counts, even without a number", "[S]\nK=junk\nk=2\n", std::nullopt},
+        {"missing key", "[S]\nA=1\n", std::nullopt},
+        {"missing section", "[T]\nK=1\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProfileFile file = ProfileFile::Parse(c.file);
+        EXPECT_EQ(file.ReadInteger("S", "K", 77), c.number.value_or(77));
+        // Both fallbacks are tried, so a read that ignores its fallback fails one of the two.
+        EXPECT_EQ(file.ReadFlag("S", "K", false), c.number.value_or(0) != 0);
+        EXPECT_EQ(file.ReadFlag("S", "K", true), c.number.value_or(1) != 0);
     }
 }
 
@@ -198,4 +235,23 @@
     }
 }
 
+// Numbers are written as text. The file starts with another number, so a lost write shows.
+TEST(ProfileFileWrite, WrittenNumbersReadAsNumbers)
+{
+    const struct {
+        const char* value;
+        std::optional<std::int32_t> number;
+    } cases[] = {
+        {"12", 12}, {"0", 0}, {"$1F", 31}, {"  7", 7}, {"1\n2", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.value + "\"");
+        ProfileFile file = ProfileFile::Parse("[S]\nK=5\n");
+        file.WriteString("S", "K", c.value);
+        const ProfileFile reread = ProfileFile::Parse(file.Serialize());
+        EXPECT_EQ(reread.ReadInteger("S", "K", 77), c.number.value_or(77));
+        EXPECT_EQ(reread.ReadFlag("S", "K", false), c.number.value_or(0) != 0);
+    }
+}
+
 }  // namespace
